Grey JPEG pictures are decoded as if they were colour. The decoder is asked for RGB or a four-byte RGB order whatever the picture holds, so every grey sample is written out three times. The row is then gone over again, either to clear the spare byte or to put three equal samples together. That is wasted work for pictures with one sample per pixel. Grey pictures should be decoded as grey and turned into surface pixels directly, for every format this decoder accepts. The resulting pixels must stay exactly as they are, and colour pictures must decode as before.

The decoding function chooses its output colour space from the surface format alone. It takes `fourByteSpace(f)` when that returns something other than `JCS_UNKNOWN`, and `JCS_RGB` otherwise. The picture's own colour space, which the library holds in `info.jpeg_color_space` once the header has been read, plays no part. A grey picture has one sample per pixel, yet it is requested in the same form as a colour one.

This costs something in both branches. Where the decoder has a matching four-byte order, it copies each grey sample into three bytes and fills a fourth, and `keepColours` then walks the row again to mask that fourth byte away. In the other branch the decoder writes three equal samples into a buffer of `output_width * 3` bytes, and `packRow` reads all three back through three separate tables. Neither branch gains any information from the expansion.

The library can return a grey picture as `JCS_GRAYSCALE`, with one sample per pixel. Red, green and blue are always equal for such a picture, so the whole surface pixel depends on a single value from 0 to 255. One table with 256 entries therefore gives the finished pixel in a single lookup. The table leaves the bits outside the three colours at zero, so no masking pass is needed.

Take a format with `Rshift` 16, `Gshift` 8 and `Bshift` 0, and a grey sample of 0x80. Today, with a matching decoder order, the decoder writes 0x80 into the three colour bytes plus a filler byte, and `keepColours` applies the mask 0x00FFFFFF, which leaves 0x00808080. With the grey table, entry 0x80 is `(0x80 << 16) | (0x80 << 8) | 0x80`, which is also 0x00808080. The pixel is the same, but it is written once and never revisited.

The buffered branch gives the same agreement. Suppose the shifts are 20, 10 and 0, which `fourByteSpace` has to refuse because they are not all multiples of 8. Today the three lookups for sample 0x80 give 0x08000000, 0x00020000 and 0x00000080, and `packRow` combines them into 0x08020080. The grey table holds exactly that combination at index 0x80. For a picture 640 pixels wide, the row buffer also shrinks from 1920 bytes to 640.

I considered limiting the grey handling to the `JCS_RGB` fallback, since the direct branch already avoids a buffer. That would leave out the branch where `keepColours` does a second pass, and that branch is probably the common one on little-endian machines with an extended decoder. The grey table does not depend on byte order or on shifts being multiples of 8. One route can therefore serve every accepted format, so the choice for grey should come before `fourByteSpace` is consulted.

Another possibility is to let the decoder put grey samples into the end of the surface row and expand them in place, which would avoid the buffer. The ranges can be made to work, but the last pixel then overwrites the very byte its sample came from, which is subtle for a small saving. The function already has a `row` buffer that is freed on both the normal and the error path, so I prefer to reuse it with one sample per pixel.

The choice of colour space becomes a small function, `outputSpace`, which returns `JCS_GRAYSCALE`, the matching four-byte order, or `JCS_RGB`. The decoding function then reads its decision back from `info.out_color_space`. When the value is neither grey nor `JCS_RGB`, the existing loop writes straight into the surface and masks each row as before. Otherwise rows go through the buffer.

The two buffered cases need the same loop: read one row, find the matching surface row, pack it. Writing that loop twice would invite them to drift apart, so I move it into a template, `readPackedRows`, which takes the placement as a parameter. An overload of `packRow` for `GreyPlacement` does the single lookup. The table setup for colour moves from the decoding function into the `Placement` constructor, so each kind of table knows how to fill itself from the format.

The jump-based error handling needs care here, because an error inside `jpeg_read_scanlines` now leaves through the frame of `readPackedRows`. That is acceptable because neither placement type has a destructor with work to do, and the template owns nothing. The buffer and the surface stay in the volatile pointers of the decoding function, which are passed by value, so cleanup after a jump still sees them. Both `packRow` overloads stay `noinline`, for the reason given in the comment on the first one.

The check on `output_components` has to follow the request. It demands 3 today, which would reject every grey picture under the new request. It becomes a comparison with `samples`, which is 1 for grey and 3 for RGB, and the same number sizes the allocation. If the library ever produced a different count, the function would still fail through `errorExit` and return null instead of reading the buffer wrongly.

Four-component pictures return null before the output space is chosen, so they are untouched. For colour pictures `outputSpace` gives the same answer as the present expression, and the values in the three `Placement` tables are computed by the same shifts. One small difference exists for grey pictures on a format with a matching decoder order: they now need the row buffer, so a failed `malloc` makes the result null where no buffer was needed before. The buffer is a quarter of a surface row, so I accept that.

A caller should see no other difference. `CImageDecodePool.cpp` calls the function with the source bytes and their size, and the header promises the same pixels, flags and format as the converted picture from the image library. The surface creation is not affected, and equal red, green and blue values are exactly what the RGB request yields for grey. The promise therefore continues to hold.

A test should decode a grey picture into several accepted formats and compare each pixel with the image library's picture converted to the same format. The formats should include one with a matching four-byte order and one whose shifts are not multiples of 8. An odd width and samples at 0, 255 and in between would catch a wrong row length or table index. A colour picture in the same formats should pin down that the `JCS_RGB` and four-byte routes are unchanged, and a cut-off grey header should still give null.

@@ -28,6 +28,26 @@
 // an amount only known at run time are slow in a loop this hot.
 struct Placement {
     Uint32 red[256], green[256], blue[256];
+
+    explicit Placement(const SDL_PixelFormat* f)
+    {
+        for (Uint32 v = 0; v < 256; ++v) {
+            red[v] = v << f->Rshift;
+            green[v] = v << f->Gshift;
+            blue[v] = v << f->Bshift;
+        }
+    }
+};
+
+// The whole pixel of each grey sample: the same value in all three colours.
+struct GreyPlacement {
+    Uint32 pixel[256];
+
+    explicit GreyPlacement(const SDL_PixelFormat* f)
+    {
+        for (Uint32 v = 0; v < 256; ++v)
+            pixel[v] = (v << f->Rshift) | (v << f->Gshift) | (v << f->Bshift);
+    }
 };
 
 // One row of RGB samples into 32-bit pixels. Kept out of the decoding
@@ -38,11 +58,32 @@
         out[x] = place.red[in[0]] | place.green[in[1]] | place.blue[in[2]];
 }
 
+// The same for a row of grey samples, one to a pixel.
+__attribute__((noinline)) void packRow(const JSAMPLE* in, Uint32* out, unsigned width, const GreyPlacement& place)
+{
+    for (unsigned x = 0; x < width; ++x)
+        out[x] = place.pixel[in[x]];
+}
+
 // Clears the byte the decoder fills beside red, green and blue.
 __attribute__((noinline)) void keepColours(Uint32* row, unsigned width, Uint32 colours)
 {
     for (unsigned x = 0; x < width; ++x)
         row[x] &= colours;
+}
+
+// Reads the picture's rows one at a time into the buffer and packs each into
+// the surface. Owns nothing: a decoding error jumps straight out of here.
+template <class Place>
+void readPackedRows(jpeg_decompress_struct& info, SDL_Surface* surface, JSAMPLE* row, const Place& place)
+{
+    while (info.output_scanline < info.output_height) {
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                                info.output_scanline * surface->pitch);
+        JSAMPROW rows[1] = {row};
+        jpeg_read_scanlines(&info, rows, 1);
+        packRow(row, out, info.output_width, place);
+    }
 }
 
 // The decoder's own four-byte output order that matches the format, so
@@ -66,6 +107,17 @@
     (void)f;
 #endif
     return JCS_UNKNOWN;
+}
+
+// What to ask the decoder for. A grey picture stays at one sample per pixel,
+// as RGB would only repeat that sample; a colour one comes in the surface's
+// byte order when the decoder has it, and as plain RGB otherwise.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info, const SDL_PixelFormat* f)
+{
+    if (info.jpeg_color_space == JCS_GRAYSCALE)
+        return JCS_GRAYSCALE;
+    J_COLOR_SPACE direct = fourByteSpace(f);
+    return direct != JCS_UNKNOWN ? direct : JCS_RGB;
 }
 
 } // namespace
@@ -101,10 +153,9 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // The settings of the image library's loader: full-quality RGB, here
-    // in the surface's byte order when the decoder has it.
-    J_COLOR_SPACE space = fourByteSpace(f);
-    info.out_color_space = space != JCS_UNKNOWN ? space : JCS_RGB;
+    // The settings of the image library's loader, full quality and no
+    // palette, but with the samples in the form that is quickest to place.
+    info.out_color_space = outputSpace(info, f);
     info.quantize_colors = FALSE;
     jpeg_calc_output_dimensions(&info);
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(info.output_width),
@@ -114,29 +165,22 @@
         return nullptr;
     }
     jpeg_start_decompress(&info);
-    if (space != JCS_UNKNOWN) {
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    if (!grey && info.out_color_space != JCS_RGB) {
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[1] = {static_cast<Uint8*>(surface->pixels) + info.output_scanline * surface->pitch};
             jpeg_read_scanlines(&info, rows, 1);
             keepColours(reinterpret_cast<Uint32*>(rows[0]), info.output_width, f->Rmask | f->Gmask | f->Bmask);
         }
     } else {
-        Placement place;
-        for (Uint32 v = 0; v < 256; ++v) {
-            place.red[v] = v << f->Rshift;
-            place.green[v] = v << f->Gshift;
-            place.blue[v] = v << f->Bshift;
-        }
-        row = static_cast<JSAMPLE*>(malloc(static_cast<size_t>(info.output_width) * 3));
-        if (!row || info.output_components != 3)
+        const int samples = grey ? 1 : 3;
+        row = static_cast<JSAMPLE*>(malloc(static_cast<size_t>(info.output_width) * samples));
+        if (!row || info.output_components != samples)
             errorExit(reinterpret_cast<j_common_ptr>(&info));
-        while (info.output_scanline < info.output_height) {
-            Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                                    info.output_scanline * surface->pitch);
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&info, rows, 1);
-            packRow(row, out, info.output_width, place);
-        }
+        if (grey)
+            readPackedRows(info, surface, row, GreyPlacement(f));
+        else
+            readPackedRows(info, surface, row, Placement(f));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
